Three tests in the property file suite move the process's working folder into their temporary folder and put it back with hand-written lines. If the call in between throws, those lines are skipped. The rest of the test program then runs from a folder that is about to be deleted, so one failure can cause misleading ones in later tests. Make these three tests return to the previous working folder however they end, and report a failure if that is not possible. Remove the repeated save and restore code. What the tests check must stay the same.

Three tests need a particular working folder: the one for a relative data path, the one for a bare schema name, and the one in which RestoreInstance reads a named schema. Each of them stores std::filesystem::current_path() in previous, switches to m_dir or a folder under it, makes its calls and then calls current_path(previous). The same sequence is written out three times, and in the first two tests the result of LoadFromFile goes into a variable only so that the folder can be put back before the check.

The weakness is that the restoring line runs only when everything before it returns normally. Both LoadFromFile and RestoreInstance are documented to throw std::runtime_error for a wrong root element, and a regression could make either of them throw where these tests expect a plain answer. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The working folder belongs to that process, so it stays wherever the failed test left it.

Suppose the program starts in /work/build and m_dir is /tmp/zel-test-abc123. If LoadFromFile("b/data.xml") throws under the present lines, the working folder remains /tmp/zel-test-abc123/a. The fixture is then destroyed, and TempFolder removes that directory with all it holds. The next test that asks for std::filesystem::current_path() gets a filesystem_error, because the working folder no longer exists, so a test with nothing wrong in it fails too. With the new lines the unwinding of the test body returns the process to /work/build before the fixture goes away, and only the test that really failed is reported.

Scope-bound restoration fits this better than a try/catch in each test, which would make the repetition longer. I also consider saving the folder in the fixture and restoring it in TearDown. That would work, but it would touch the working folder for the tests that never change it, and the switch and its reversal would sit far apart. A small local class, WorkingFolder, keeps both in one place: the constructor remembers the present folder and switches, and the destructor switches back. If the switch itself throws, the process has not moved, so there is nothing to undo.

The destructor needs some care. The throwing overload of current_path would end the whole program from there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring the error would be a step back, because today a failed restoration throws and fails the test. So the destructor calls ADD_FAILURE with the error's message, and such a problem still turns the test red. Copying is deleted, because two copies would both try to restore.

Destruction order matters as well. The guard is a local variable in the test body, while m_dir is a member of the fixture, so the guard is always destroyed first and the process has left the temporary folder before that folder is removed.

One thing does shift: the checks now run while the temporary folder is still the working folder. For the first two tests this lets LoadFromFile stand directly inside EXPECT_TRUE and EXPECT_FALSE, and the comment that explains the extra variable goes away with it. FindSchemaElement is a lookup in the schema tree that the list already holds, so the folder should not affect it. In the RestoreInstance test the two remove calls now also run before the folder is put back. Their paths begin with programFolder, which comes from GetAppPath and is a full path, so they still name the same files. I leave the removal itself as it is and keep it ahead of the checks.

The existing expectations already pin down what matters: the relative path loads and "found" is defined, the bare name is refused, and restored, bare and elsewhere are still computed from inside m_dir.Path(). If the guard failed to switch, the relative load of "b/data.xml" would very likely fail, since it would be looked up from the folder in which the program was started. I see no need for a separate test of such a small helper, and no expected value changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PropertyTestSupport.h"
 #include "base/file/ZelPath.h"
@@ -37,6 +38,25 @@
   list.SaveInstance(&data, &schema);
   return Xml(&data) + L"|" + Xml(&schema);
 }
+
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so the previous one is put back however the test ends, also by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_previous;
+};
 
 class ZelPropertyFileTest : public ::testing::Test {
  protected:
@@ -153,15 +173,10 @@
 TEST_F(ZelPropertyFileTest, ARelativeDataPathStartsFromTheWorkingFolder) {
   WriteFile(m_dir / "a/b/data.xml", DataFile("../b/schema.xml"));
   WriteFile(m_dir / "a/b/schema.xml", SchemaFile("<gpsDataType Name=\"found\" Type=\"int\"/>"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir / "a");
+  const WorkingFolder working(m_dir / "a");
   // With "a" as the working folder the data file is a/b/data.xml, and "../b/schema.xml" counted
   // from its folder gives a/b/schema.xml.
-  const bool loaded = m_list.LoadFromFile("b/data.xml");
-  // The working folder belongs to the whole process. It is put back before the checks, which is
-  // why the result is kept in a variable.
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(m_list.LoadFromFile("b/data.xml"));
   EXPECT_NE(nullptr, m_list.FindSchemaElement("found"));
 }
 
@@ -170,11 +185,8 @@
   // A schema of this name exists only in the working folder, not next to the data file, so a load
   // that succeeded would show that the wrong folder was searched.
   WriteFile(m_dir / "cwd.xml", SchemaFile(""));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.Path());
-  const bool loaded = m_list.LoadFromFile((m_dir / "data/data.xml").c_str());
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(loaded);
+  const WorkingFolder working(m_dir.Path());
+  EXPECT_FALSE(m_list.LoadFromFile((m_dir / "data/data.xml").c_str()));
 }
 
 TEST_F(ZelPropertyFileTest, AFailedLoadLeavesDataAndSchemaAsTheyWere) {
@@ -244,8 +256,7 @@
   WriteFile(m_dir / name, SchemaFile("<gpsDataType Name=\"cwd\" Type=\"int\"/>"));
   const std::wstring wideName(name.begin(), name.end());
   const std::wstring absolute(zelstr::CZelStrW(zelstr::CZelStr((m_dir / name).c_str())).c_str());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.Path());
+  const WorkingFolder working(m_dir.Path());
   // The name is taken relative to the program's folder, with a backslash as separator, and an
   // empty handle stands for a schema that is not given.
   Handle data = Tree((L"<GeneralPropertyData SchemaFile='SchemaXml\\" + wideName + L"'/>").c_str());
@@ -256,7 +267,6 @@
   const bool bare = other.RestoreInstance(Tree((L"<GeneralPropertyData SchemaFile='" + wideName + L"'/>").c_str()), Handle());
   const bool elsewhere =
       other.RestoreInstance(Tree((L"<GeneralPropertyData SchemaFile='" + absolute + L"'/>").c_str()), Handle());
-  std::filesystem::current_path(previous);
   std::filesystem::remove(inSchemaFolder);
   // The files outside the temporary folder are removed before the checks, so they go away even
   // when a check fails.
